When writing an output file fails, the message is meant to end with the system's reason for the failure, but that reason can be wrong. If closing the temporary file fails, cleanup runs before the reason is read, so the user may see the error of the cleanup instead. If a write stores no bytes, the message quotes a leftover error or even "Success". Building the message text can also disturb the reason. The user acts on this text, so it should state the failure that really happened, and a write that stores nothing should say so plainly. Cleanup must stay as it is.

The comment above `SystemError` states the rule: it must run right after the failing call, before anything else can change `errno`. The close branch in `commit` breaks that rule. It calls `::unlink` on `temporary_` first and builds the message afterwards, so `SystemError` reads whatever `errno` holds after the unlink. A successful unlink normally leaves `errno` alone, which is why this looks harmless. A failing unlink overwrites it, and the real reason is lost.

Take a `::close` that fails with `EIO` while something else has already removed the `.part` file. Under the present lines, the unlink fails with `ENOENT`, and the user reads "can't write", the quoted temporary path and "No such file or directory". With the message built before the unlink, the same situation ends in "Input/output error", which points at the disk or the network mount. The exact wording of both texts comes from `strerror`, so it varies by system.

The second case is in `writeAt`. The check `n <= 0` treats a zero-byte write as a failure, which is right because the loop would otherwise spin forever, but it then calls `SystemError` for both outcomes. A `pwrite` that returns 0 reports no error and sets no `errno`. If an earlier attempt was interrupted and retried, `errno` can still be `EINTR`, and the message blames an interrupted system call. If `errno` is 0, glibc's text is "Success", so the user reads that the file can't be written because of success. I split the condition: `n < 0` keeps the system's reason, and `n == 0` throws its own text saying that the system accepted no data. Both still throw `ToolError` and still name `temporary_`.

The third weakness is inside `SystemError` itself. It reads `errno` in the same expression that calls `Quoted(path)` and concatenates strings, and C++ does not fix the order of those operands. `Quoted` probably converts the path and allocates, and library calls are allowed to change `errno` even when they succeed. Copying `errno` into a local as the first statement settles this. I also take `what` as `const char*`, so that no temporary string has to be constructed from the literal before the function body starts.

In `commit`, the rename branch already uses the correct order: message, unlink, throw. I could copy those three statements into the close branch, but the order is exactly what went wrong there, so I prefer to have it in one place. A small `[[noreturn]]` helper, `DiscardAndThrow`, builds the message, deletes the temporary file and throws. It takes two paths because the branches name different files: a failed close names `temporary_`, and a failed rename names `path_`. Both keep naming the file they name now.

Another way is to pass an explicit error number to `SystemError` from every caller. That makes the dependency visible, but it touches each call, including those that already call `SystemError` directly after the failure. Leaving `fd_` set until the close has succeeded, so that the destructor cleans up, would be worse: the descriptor could then be closed twice, possibly after its number has been reused.

The `fsync` failure needs no helper. It throws while `fd_` still holds the descriptor, before `fd_` becomes -1, and its message is built directly after the call. Once `fd_` is -1, the two later branches have to delete the temporary file themselves, and I say so in a comment beside them. Callers such as `pack_writer.cpp` go through `writeAt` and `commit`, and their signatures and exception type do not change.

A test for the rename branch is easy: make the target path an existing directory, call `commit`, and check that the message names the target and that no `.part` file remains. The close and zero-byte cases need the system calls to be replaced, for instance by linker wrapping. There, a close failing with `EIO` followed by an unlink failing with `ENOENT` should report the `EIO` text, and a `pwrite` returning 0 with a stale `EINTR` should not mention an interruption.

@@ -15,8 +15,10 @@
 namespace {
 
 // Must run right after the failing call, before anything else can change errno.
-std::string SystemError(const std::string& what, const std::filesystem::path& path) {
-  return what + " " + Quoted(path) + ": " + std::strerror(errno);
+std::string SystemError(const char* what, const std::filesystem::path& path) {
+  // Copied first: Quoted and the string building below may change errno themselves.
+  const int error = errno;
+  return std::string(what) + " " + Quoted(path) + ": " + std::strerror(error);
 }
 
 // Closes the descriptor on every way out, throws included; -1 means there is nothing to close.
@@ -26,6 +28,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Deletes the temporary file and throws the reason of the call that has just failed, naming the
+// file that call was about. unlink may fail too and overwrite errno, so the message comes first.
+[[noreturn]] void DiscardAndThrow(const std::filesystem::path& temporary,
+                                  const std::filesystem::path& named) {
+  std::string message = SystemError("can't write", named);
+  ::unlink(temporary.c_str());
+  throw ToolError(message);
+}
 
 }  // namespace
 
@@ -78,8 +89,12 @@
     // the furthest end written.
     ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also counts as failure, so the loop can't spin forever.
-    if (n <= 0) throw ToolError(SystemError("can't write", temporary_));
+    if (n < 0) throw ToolError(SystemError("can't write", temporary_));
+    // A zero-byte write also counts as failure, so the loop can't spin forever. It sets no errno,
+    // so the message gives its own reason instead of a leftover one.
+    if (n == 0) {
+      throw ToolError("can't write " + Quoted(temporary_) + ": the system accepted no data");
+    }
     done += static_cast<size_t>(n);
   }
   size_ = std::max(size_, offset + size);
@@ -91,16 +106,11 @@
   if (::fsync(fd_) != 0) throw ToolError(SystemError("can't write", temporary_));
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    ::unlink(temporary_.c_str());
-    throw ToolError(SystemError("can't write", temporary_));
-  }
+  // With fd_ at -1 the destructor no longer deletes the temporary file, so both failures below
+  // have to do it.
+  if (::close(fd) != 0) DiscardAndThrow(temporary_, temporary_);
   // On POSIX, rename atomically replaces any existing file at path_.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    std::string message = SystemError("can't write", path_);
-    ::unlink(temporary_.c_str());
-    throw ToolError(message);
-  }
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) DiscardAndThrow(temporary_, path_);
 }
 
 }  // namespace quib
